A received value is announced as new whenever any change of its signal is still uncollected, so an equal repeat is announced again. The announcement also reads the value afresh, so it may describe a later write than its own. Announce a received element only when that element itself was the signal's first value or changed it, and with exactly the value it stored. Waiting changes must stay pending. Also, the rules for how each type is stored are spread over four write methods; keep them in one place. Stored values, flags, error texts and station marking stay as they are.

ChangeTS1 and ChangeVal end the same way. They take the lock, call WriteLocked, copy FPrNew into a local isNew, release the lock and call ReportNew when isNew is true. The trouble is that FPrNew does not describe the write that has just happened. It says that some change is waiting to be collected, and the comment above SetOnReceiveLocked states that the method never clears the flag. Once a change waits, each further received element is reported as new, even when it repeats the stored value.

A single point shows this. Suppose a fresh signal receives an M_SP_TB element with the octet 0x01, which gives value 1 and quality 0. It is the first value, so FPrNew becomes true and a report is right. The same octet then arrives again before anyone calls TakeNew. The write is equal and sets nothing, but FPrNew is still true, so isNew is true and a second report goes out for a value that did not change.

The second fault is in the text. ReportNew runs after the lock is released, as it must, because it reads the value through ValueStr, which locks the same mutex. Its own comment admits that the text may show a later write than the one that led to the report. If one thread stores the short float 1.5 and another stores 2.5 before the first reaches ReportNew, both reports say 2.5 and the 1.5 is never described.

The message buffer currently discards whatever Put receives, so neither fault reaches a reader today. The cost that remains is building a text for each equal element while a change waits. A sink that kept its messages would show both faults at once, and the place to mend them is here, where the write happens.

To learn what one write did, I set the waiting change aside. Under the lock, std::exchange stores the old flag in pending and leaves FPrNew false. WriteLocked then raises it only if this element is the first one or differs from the stored value. If FPrNew is true afterwards, I copy Value_ into a std::optional. Finally FPrNew becomes true if either the write or pending says so. As prNew and TakeNew read the flag under the same lock, no other thread can observe the moment when it is false.

With the repeated octet 0x01, pending is true, the equal write leaves FPrNew false, and change stays empty. The flag then returns to true from pending. There is no second report, and the first change can still be collected. If the second octet is 0x00 instead, the value differs, so a report goes out for value 0, and the flag is true afterwards as well.

I considered comparing the old and new values a second time in each method, or letting WriteLocked return whether it raised the flag. The first repeats a comparison that WriteLocked already makes, and it would also have to repeat the rule that a first value always counts. The second changes a declaration in the class header, and this work is meant to stay within this one source file. Setting the flag aside reuses the existing rule without touching any signature.

The text now comes from PutChange, a free function that takes the signal and the value to describe. The receiving methods pass the copy taken under the lock, so in the example above the first report says 1.5 and the second says 2.5, whatever the order in which the threads reach the buffer. ReportNew is public, so it stays and passes Value() to the same function. Its message keeps the same wording, including station 0 when the configuration record is missing.

The same methods also hold separate knowledge of the types. ChangeTS1 has a switch that picks a mask and a category, ChangeVal has a longer one that picks a category and a quality offset, and the two server writes name a category beside a type by hand. SetArmValueTS even carries a comment warning that both choices must agree. A new type, or a correction to one, has to find the right place among these four.

I replace this with one table. Each row lists the types that store a value alike, the category, the bits of the state where the octet is shared with the quality, and the offset of the quality octet. Both receiving methods look up their row by type, and SetArmValueTS and SetArmValueTIT get their category through the same lookup. SetArmValueTS now makes its choice once, as a type, and the quality type and category both follow from it.

The table must not make either receiving method accept more than it does now. A single point handed to ChangeVal is refused today, and so is a short float handed to ChangeTS1. The state mask separates the two groups: ChangeTS1 refuses a row whose mask is 0, and ChangeVal refuses a row whose mask is not. The refusals keep their present texts. M_PS_NA and M_BO_TC fill only one of three places in their rows, and the others are M_EMPTY, so the lookup turns M_EMPTY away first.

The order of the checks matters too. ChangeTS1 marks the station as having received a value before it looks at the type, so even an unsupported type marks it, and I leave that line where it is. In ChangeVal the type is still refused before the length is tested. M_BO_TC has no quality octet, so its offset stays -1, and it is handed to WriteLocked with quality 0 and prQual false, as now.

The lookup walks ten short rows instead of jumping through a switch, and the server writes named their category directly before. I expect this to be small beside the lock and the value copy each write already makes, although the value pass benchmark is the place to check that. Copying the value for a report happens only when the write raised the flag.

Tests should pin what can be observed through the class. After a first value, an equal repeat must leave prNew true until TakeNew collects it, and an equal element after TakeNew must leave it false. Each row of the table deserves one received element with its category, value and quality checked: the double point 0x82, for instance, gives value 2 and quality 0x80. The refusals in both directions, M_EMPTY and the M_BO_TC case belong there too. The reports themselves cannot be read back while the buffer discards them, so their number and content have to be checked by reading the code.

@@ -4,10 +4,16 @@
  * the flags through SetOnReceiveLocked. Value() hands out a copy taken under the lock, and TakeNew
  * collects the change. Because lock_ is not recursive, the methods ending in Locked need it
  * already held, while code that goes through Value() must run with it free.
+ *
+ * How each type is stored stands in one table (LayoutOf), used by the writes of both sides. A
+ * received element is reported only when it raised the change itself, with the value it stored.
  */
 #include "iec/signals/tag_signal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "iec/base/messages.h"
 #include "iec/base/text_tools.h"
@@ -29,8 +35,58 @@
     return t ? t->qtype : TQualityType::Q0;
 }
 
+// How the elements of up to three types are stored; unused places of `names` hold M_EMPTY.
+struct ElementLayout {
+    NameTypeIdent names[3];
+    TagCategName category;
+    std::uint8_t stateMask;  // bits of the state in an octet shared with the quality, 0: not shared
+    std::int32_t qualityAt;  // offset of the quality octet, -1: none
+};
+
+// nullptr for a type whose elements no signal stores.
+const ElementLayout* LayoutOf(NameTypeIdent name) {
+    using N = NameTypeIdent;
+    using C = TagCategName;
+    static constexpr ElementLayout kLayouts[] = {
+        {{N::M_SP_NA, N::M_SP_TA, N::M_SP_TB}, C::dcn_SingleTS1, 1, 0},
+        {{N::M_DP_NA, N::M_DP_TA, N::M_DP_TB}, C::dcn_DoubleTS, 3, 0},
+        {{N::M_ST_NA, N::M_ST_TA, N::M_ST_TB}, C::dcn_Diskr7, 0, 1},
+        {{N::M_BO_NA, N::M_BO_TA, N::M_BO_TB}, C::dcn_TS32, 0, 4},
+        {{N::M_PS_NA}, C::dcn_TS16IZM, 0, 4},
+        {{N::M_ME_NA, N::M_ME_TA, N::M_ME_TD}, C::dcn_TITnorm, 0, 2},
+        {{N::M_ME_NB, N::M_ME_TB, N::M_ME_TE}, C::dcn_TITscale1, 0, 2},
+        {{N::M_ME_NC, N::M_ME_TC, N::M_ME_TF}, C::dcn_TITfloat, 0, 4},
+        {{N::M_IT_NA, N::M_IT_TA, N::M_IT_TB}, C::dcn_TII, 0, 4},
+        // Carries no quality octet: stored with quality 0 and prQual false.
+        {{N::M_BO_TC}, C::dcn_TS8a, 0, -1},
+    };
+    if (name == N::M_EMPTY) return nullptr;
+    for (const ElementLayout& layout : kLayouts) {
+        const auto last = std::end(layout.names);
+        if (std::find(std::begin(layout.names), last, name) != last) return &layout;
+    }
+    return nullptr;
+}
+
+// The value category that belongs to a type.
+const TTagCategory* CategoryOf(NameTypeIdent name) {
+    const ElementLayout* layout = LayoutOf(name);
+    return layout ? Category(layout->category) : nullptr;
+}
+
 std::string Addresses(std::int32_t asdu, std::int32_t obj) {
     return HexText(asdu, 4) + ":" + HexText(obj, 6);
+}
+
+// Reports `value` as the new value of the signal. It takes no lock of the signal, so the caller
+// chooses which write the text describes. A missing configuration record gives station 0.
+void PutChange(const TTagSignal& signal, const TValue1& value) {
+    const TArmRec* rec = IecConfig().IecArmSignals.GetRec(signal.IndArm());
+    IecMessBuff().Put(kMessChanged,
+                      "(ptg1) New TS,TIT:(" + Addresses(signal.AsduAddress(), signal.ObjAddress()) +
+                          "), ПС(" + std::to_string(rec ? rec->sstID() : 0) + ") " + signal.Name() + ", " +
+                          value.ToStringValue(),
+                      rtl::Now());
 }
 
 }  // namespace
@@ -125,7 +181,8 @@
 
 // Never clears FPrNew, so an equal value arriving after an uncollected change leaves that change
 // pending. For example, a first write sets both flags even if equal; after TakeNew, an equal write
-// sets nothing and a different one sets FPrNew again.
+// sets nothing and a different one sets FPrNew again. ChangeTS1 and ChangeVal rely on this: they
+// set a pending change aside during their write to learn whether that write raised FPrNew.
 void TTagSignal::SetOnReceiveLocked(bool ReceiveEquival) {
     if (!FprReceive) {
         FprReceive = true;
@@ -151,21 +208,19 @@
 
 void TTagSignal::SetArmValueTS(std::int32_t ValueI, std::int32_t Quality, rtl::TDateTime dt,
                                std::int32_t Type_inf) {
-    // Type_inf 1 or 0 gives a single point, 2 or 3 a double one; the type and the category must
-    // follow the same choice.
-    const bool twoPoint = Type_inf > 1;
+    // Type_inf 1 or 0 gives a single point, 2 or 3 a double one.
+    const NameTypeIdent type = Type_inf > 1 ? NameTypeIdent::M_DP_TB : NameTypeIdent::M_SP_TB;
     const std::uint8_t octet = static_cast<std::uint8_t>(ValueI);
     Lock lock(lock_);
-    WriteLocked(std::span(&octet, 1), static_cast<std::uint8_t>(Quality), true, dt,
-                QualityOf(twoPoint ? NameTypeIdent::M_DP_TB : NameTypeIdent::M_SP_TB),
-                Category(twoPoint ? TagCategName::dcn_DoubleTS : TagCategName::dcn_SingleTS1));
+    WriteLocked(std::span(&octet, 1), static_cast<std::uint8_t>(Quality), true, dt, QualityOf(type),
+                CategoryOf(type));
 }
 
 void TTagSignal::SetArmValueTIT(double ValueF, std::int32_t Quality, rtl::TDateTime dt) {
     const auto octets = FloatOctets(static_cast<float>(ValueF));
     Lock lock(lock_);
     WriteLocked(octets, static_cast<std::uint8_t>(Quality), true, dt, QualityOf(NameTypeIdent::M_ME_TF),
-                Category(TagCategName::dcn_TITfloat));
+                CategoryOf(NameTypeIdent::M_ME_TF));
 }
 
 std::string TTagSignal::ChangeTS1(const TTypeIdent* ptid, std::span<const std::uint8_t> data,
@@ -174,90 +229,40 @@
     if (idata >= data.size()) return "ChangeTS() нет данных для кода=" + std::to_string(ptid->Code);
     const std::uint8_t octet = data[idata];
     if (const TArmRec* rec = IecConfig().IecArmSignals.GetRec(FIndArm)) ArmMarkReceived(rec->sstID());
-    using N = NameTypeIdent;
-    std::uint8_t mask;
-    TagCategName category;
-    switch (ptid->Name) {
-        case N::M_SP_NA:
-        case N::M_SP_TA:
-        case N::M_SP_TB:
-            mask = 1, category = TagCategName::dcn_SingleTS1;
-            break;
-        case N::M_DP_NA:
-        case N::M_DP_TA:
-        case N::M_DP_TB:
-            mask = 3, category = TagCategName::dcn_DoubleTS;
-            break;
-        default:
-            return "ChangeTS() не обрабатывает код=" + std::to_string(ptid->Code);
-    }
+    // Only the points have a state mask; the other types of the table belong to ChangeVal.
+    const ElementLayout* layout = LayoutOf(ptid->Name);
+    if (!layout || layout->stateMask == 0)
+        return "ChangeTS() не обрабатывает код=" + std::to_string(ptid->Code);
+    const std::uint8_t mask = layout->stateMask;
     // The point state and its quality share one octet, and the mask splits them. A double point of
     // 0x82 with mask 3 gives value 2 and quality 0x80; a single point of 0x81 with mask 1 gives
     // value 1 and quality 0x80.
     const std::uint8_t value = octet & mask;
-    bool isNew;
+    std::optional<TValue1> change;
     {
         Lock lock(lock_);
+        // A change still waiting is set aside, so that FPrNew tells what this write alone did.
+        const bool pending = std::exchange(FPrNew, false);
         WriteLocked(std::span(&value, 1), static_cast<std::uint8_t>(octet & ~mask), true, dt, ptid->qtype,
-                    Category(category));
-        isNew = FPrNew;
-    }
-    // Runs after the lock is released, since ReportNew reads the value through ValueStr, which
-    // locks the same mutex again.
-    if (isNew) ReportNew();
+                    Category(layout->category));
+        if (FPrNew) change = Value_;
+        FPrNew = FPrNew || pending;
+    }
+    // The copy keeps the text true to this write, although it is built with the lock free.
+    if (change) PutChange(*this, *change);
     return {};
 }
 
 std::string TTagSignal::ChangeVal(const TTypeIdent* ptid, std::span<const std::uint8_t> data,
                                   std::size_t idata, rtl::TDateTime dt) {
     if (!ptid) return "ChangeVal(). Нет распаковки байта качества для кода:?";
-    using N = NameTypeIdent;
-    TagCategName category;
-    int qualityAt = -1;  // offset of the quality octet, -1: none
-    switch (ptid->Name) {
-        case N::M_ST_NA:
-        case N::M_ST_TA:
-        case N::M_ST_TB:
-            category = TagCategName::dcn_Diskr7, qualityAt = 1;
-            break;
-        case N::M_BO_NA:
-        case N::M_BO_TA:
-        case N::M_BO_TB:
-            category = TagCategName::dcn_TS32, qualityAt = 4;
-            break;
-        case N::M_PS_NA:
-            category = TagCategName::dcn_TS16IZM, qualityAt = 4;
-            break;
-        case N::M_ME_NA:
-        case N::M_ME_TA:
-        case N::M_ME_TD:
-            category = TagCategName::dcn_TITnorm, qualityAt = 2;
-            break;
-        case N::M_ME_NB:
-        case N::M_ME_TB:
-        case N::M_ME_TE:
-            category = TagCategName::dcn_TITscale1, qualityAt = 2;
-            break;
-        case N::M_ME_NC:
-        case N::M_ME_TC:
-        case N::M_ME_TF:
-            category = TagCategName::dcn_TITfloat, qualityAt = 4;
-            break;
-        case N::M_IT_NA:
-        case N::M_IT_TA:
-        case N::M_IT_TB:
-            category = TagCategName::dcn_TII, qualityAt = 4;
-            break;
-        case N::M_BO_TC:
-            // This type carries no quality octet, so qualityAt stays -1 and the value is stored
-            // with quality 0 and prQual false.
-            category = TagCategName::dcn_TS8a;
-            break;
-        default:
-            return "ChangeVal(). Нет распаковки байта качества для кода:" + ptid->Text;
-    }
-    // Not checked for null: each category the switch can choose has an entry in the value table.
-    const TTagCategory* pdc = Category(category);
+    // A state mask marks the points, which belong to ChangeTS1.
+    const ElementLayout* layout = LayoutOf(ptid->Name);
+    if (!layout || layout->stateMask != 0)
+        return "ChangeVal(). Нет распаковки байта качества для кода:" + ptid->Text;
+    const std::int32_t qualityAt = layout->qualityAt;
+    // Not checked for null: each category named by a layout has an entry in the value table.
+    const TTagCategory* pdc = Category(layout->category);
     // Counts the octets up to the last one read: a short float needs max(4, 5) = 5, a normalised
     // value max(2, 3) = 3, and 8 points without quality max(1, 0) = 1.
     const std::size_t needed = static_cast<std::size_t>(std::max(pdc->valuelen, qualityAt + 1));
@@ -266,14 +271,17 @@
     if (idata > data.size() || data.size() - idata < needed)
         return "ChangeVal(). Мало данных для кода:" + ptid->Text;
     const std::uint8_t quality = qualityAt >= 0 ? data[idata + static_cast<std::size_t>(qualityAt)] : 0;
-    bool isNew;
+    std::optional<TValue1> change;
     {
         Lock lock(lock_);
+        // As in ChangeTS1: a waiting change is set aside to see what this write alone did.
+        const bool pending = std::exchange(FPrNew, false);
         WriteLocked(data.subspan(idata, static_cast<std::size_t>(pdc->valuelen)), quality, qualityAt >= 0, dt,
                     ptid->qtype, pdc);
-        isNew = FPrNew;
-    }
-    if (isNew) ReportNew();
+        if (FPrNew) change = Value_;
+        FPrNew = FPrNew || pending;
+    }
+    if (change) PutChange(*this, *change);
     return {};
 }
 
@@ -346,14 +354,10 @@
            std::to_string(v.prQualit ? v.Qualit : 255) + ",";
 }
 
-// Must be called without lock_ held. The value is read afresh here, so the text may show a later
-// write than the one that led to the report. A missing configuration record gives station 0.
+// Must be called without lock_ held, since Value() takes it. Reports the value held at this
+// moment; ChangeTS1 and ChangeVal report the copy of their own write instead.
 void TTagSignal::ReportNew() const {
-    const TArmRec* rec = IecConfig().IecArmSignals.GetRec(FIndArm);
-    IecMessBuff().Put(kMessChanged,
-                      "(ptg1) New TS,TIT:(" + Addresses(FAsduAddress, FObjAddress) + "), ПС(" +
-                          std::to_string(rec ? rec->sstID() : 0) + ") " + FName + ", " + ValueStr(),
-                      rtl::Now());
+    PutChange(*this, Value());
 }
 
 }  // namespace tarvik::iec
